The layout tests in this file are hard to read and easy to break when a case is added. Each parameter list is glued together from brackets, commas and quoted fragments, and each expected result is one long string split in the middle of a list. The code that spells a parameter exists twice, and one table stores bare pointers into text it does not own. I want each case to read as its parameters and its expected controls, held safely by the case itself. Descriptions, rectangles and expected placements must keep their present values.

Both layout tests feed a description to `layoutOf` as script text and compare the printed controls with an expected string. The checks are sound, but the way the cases are written is awkward. A reader has to parse C++ string concatenation to find a Python list, and then do the same for the expected result, which is another Python list broken across literals.

The clearest example is the first row of `PlacesControlsByTypeInColumnsCentred`. Its input is `"[" + boost + "," + invert + "," + level + "]"`, so four of its seven operands are punctuation. Its expected value is one string made of two adjacent literals: the first holds Level and Boost and ends in a comma and a space, and the second begins with Invert. Nothing in that shape shows that the row expects three controls in a given order.

The second problem is duplication. The lambda `p` is defined with the same body in `PlacesControlsByTypeInColumnsCentred` and in `ColumnsTheRectangleAndItsEdges`. If the description of a plain parameter ever has to change in these tests, both copies have to change together, and the compiler does not notice when one is forgotten.

The third problem is ownership. `LayoutCase` stores `const char*` for the parameters, and its own comment warns that text built at run time must outlive the case. The column test obeys this by building the string `four` first and passing `four.c_str()`. That is correct today because `four` lives as long as the table. But somebody who writes a concatenation followed by `.c_str()` directly in a row gets a dangling pointer once the table has been initialised. A test table should not carry that trap when a standard container removes it.

The cause is the same in all three: the cases are stored as finished script text instead of as the items that make up the text. I therefore let `LayoutCase` hold two vectors of strings, one with the parameter expressions and one with the printed controls. One small function, `listOf`, joins either vector into a bracketed list, and another, `parameter`, replaces the two copies of the lambda.

Using the same `listOf` on both sides works because the interpreter prints a list with a comma and a space between its items, and the present expected strings already have that form. For the first row, joining the Level, Boost and Invert tuples gives exactly the string the row spells out now, beginning with `[('Level', [92.5, 116.5, 25.0, 25.0])` and ending with `('Invert', [92.5, 58.5, 115.0, 11.0])]`. The comparison stays an exact string comparison, so a missing control, an additional one or a changed order still fails.

On the input side the text changes only in white space. Most rows separate the dictionaries with a bare comma now, and the joined form puts a space after it. Python reads both as the same list. The row that today reads `boost + ", 7," + invert` becomes three items, with the text `7` in the middle, and evaluates to a list whose second element is still the integer 7. The only trace of this is in the failure message, which prints the list with its new spacing.

The empty case deserves a check, because joins often go wrong there. Today that row is `"[]"` for both the input and the expectation. With two empty vectors, the loop in `listOf` does not run and the function returns the two brackets alone, so both strings are `[]` again. A single item, such as the one position pad, gets no separator, since the separator is added only once the list has text in it.

I also want one case type for both tables. The first test uses a vector of string pairs and passes 0, 0, 300, 200 in the loop, while the second uses `LayoutCase` with its own rectangle. If the rectangle comes last in the struct with 0, 0, 300, 200 as defaults, the rows of the first test do not have to repeat it, and the two rows of the column test still state theirs: 0, 0, 120, 60 and 10, 20, 400, 60.

An aggregate with default member initialisers is legal from C++14 on, and the structured binding in the present loop already requires C++17. The integer literals in the rectangle convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly. A braced pair of string literals is also safe here: for a `std::vector<std::string>` member, the initializer-list constructor is preferred, so it gives two strings and not an iterator range.

I considered raw string literals for the whole description. They would remove the concatenation, but every row would then spell out complete dictionaries, and the names `boost`, `invert` and `level`, which make the table short, would go. I also considered turning `LayoutCase::parameters` into a `std::string` and changing nothing else. That would cure the lifetime problem but leave the brackets, the commas and the split expectations as they are.

Another possibility is to let `layoutOf` accept a case and build the description itself. I decide against that because the two tests do not pass the same dictionary: the first includes a `'FILTER'` key and the second has only `'PARAMETERS'`. Merging them would quietly change what one of them exercises. Each loop therefore keeps its own wrapper, and `layoutOf` keeps taking script text together with the four rectangle values.

The malformed entries need care, since they are the reason some rows exist. The untyped entry, the unknown word `WHAT`, the empty type and the numeric type 5 do not fit `parameter`, which always writes a quoted type and a default. They stay literal dictionaries inside the row. The position pads `pad` and `pad2` also stay as they are, because they carry a second name and a second default.

The tests must go on pinning the same facts: the grouping by type in the first table, the additional gap that a red component causes, the rows where an odd entry ends the walk or is skipped, and the two columns at width 400 against the single one at 120. I have to compare every coordinate with its present value while regrouping the rows, because a slip there is the one real risk. The comments beside the rows remain true, and only the warning about unowned strings loses its subject, so it goes together with the pointers.

@@ -179,11 +179,27 @@
 
 namespace {
 
-// The strings are not owned, so text built at run time must outlive the case that points to it.
+// One parameter of a description, as a script expression.
+std::string parameter(const std::string& name, const std::string& type)
+{
+    return "{'NAME': '" + name + "', 'TYPE': '" + type + "', 'DEFAULTVALUE': 0.0}";
+}
+
+// Joins items to a list, spaced as the interpreter prints one, so it serves for the script text
+// and for the expected result alike.
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
 struct LayoutCase {
-    const char* parameters;  // the "PARAMETERS" list, as a script expression
-    float x, y, width, height;
-    const char* controls;  // (NAME, FRAME) of each control, as the interpreter prints them
+    std::vector<std::string> parameters;  // the items of "PARAMETERS", each a script expression
+    std::vector<std::string> controls;    // (NAME, FRAME) of each control, as the interpreter prints it
+    // The rectangle, for the cases that do not give their own.
+    float x = 0, y = 0, width = 300, height = 200;
 };
 
 // Lays out a description given as script text. A control without a name prints None, while one
@@ -211,44 +227,58 @@
 // 58.5 to 141.5, centred on 100 in a height of 200.
 TEST(FilterParameterLayout, PlacesControlsByTypeInColumnsCentred)
 {
-    auto p = [](const char* name, const char* type) {
-        return std::string("{'NAME': '") + name + "', 'TYPE': '" + type + "', 'DEFAULTVALUE': 0.0}";
-    };
-    const std::string boost = p("Boost", "BOOLEAN"), invert = p("Invert", "BOOLEAN"), level = p("Level", "STANDARD");
+    const std::string boost = parameter("Boost", "BOOLEAN");
+    const std::string invert = parameter("Invert", "BOOLEAN");
+    const std::string level = parameter("Level", "STANDARD");
     const std::string pad = "{'NAME': 'X', 'TYPE': 'XYPOS', 'DEFAULTVALUE': 0.0, 'NAME2': 'Y', 'DEFAULTVALUE2': 0.0}";
     const std::string pad2 = "{'NAME': 'X2', 'TYPE': 'XYPOS', 'DEFAULTVALUE': 1.0, 'NAME2': 'Y2', 'DEFAULTVALUE2': 1.0}";
     // A red component adds a gap of 20 after the colours: the last colour and the text are 92 - 67
     // = 25 apart without it, 102 - 57 = 45 with it. Centring shares this out, so the first colour
     // rises by 10, from 118 to 128.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[" + boost + "," + invert + "," + level + "]",
-         "[('Level', [92.5, 116.5, 25.0, 25.0]), ('Boost', [92.5, 74.5, 115.0, 11.0]), "
-         "('Invert', [92.5, 58.5, 115.0, 11.0])]"},
-        {"[" + pad + "]", "[('X', [117.5, 17.5, 165.0, 165.0])]"},
-        {"[" + pad + "," + pad2 + "," + level + "]",
-         "[('Level', [45.0, 143.0, 25.0, 25.0]), ('X', [45.0, 32.0, 80.0, 80.0]), ('X2', [175.0, 32.0, 80.0, 80.0])]"},
-        {"[" + p("A", "STANDARD") + "," + p("B", "STANDARD") + "," + p("C", "STANDARD") + "]",
-         "[('A', [100.5, 105.5, 25.0, 25.0]), ('B', [174.5, 105.5, 25.0, 25.0]), ('C', [100.5, 69.5, 25.0, 25.0])]"},
+    const LayoutCase cases[] = {
+        {{boost, invert, level},
+         {"('Level', [92.5, 116.5, 25.0, 25.0])",
+          "('Boost', [92.5, 74.5, 115.0, 11.0])",
+          "('Invert', [92.5, 58.5, 115.0, 11.0])"}},
+        {{pad}, {"('X', [117.5, 17.5, 165.0, 165.0])"}},
+        {{pad, pad2, level},
+         {"('Level', [45.0, 143.0, 25.0, 25.0])",
+          "('X', [45.0, 32.0, 80.0, 80.0])",
+          "('X2', [175.0, 32.0, 80.0, 80.0])"}},
+        {{parameter("A", "STANDARD"), parameter("B", "STANDARD"), parameter("C", "STANDARD")},
+         {"('A', [100.5, 105.5, 25.0, 25.0])",
+          "('B', [174.5, 105.5, 25.0, 25.0])",
+          "('C', [100.5, 69.5, 25.0, 25.0])"}},
         // Colour components without a red one add no gap after their pass.
-        {"[" + p("T", "TEXT") + "," + p("B", "BLUE") + "," + p("G", "GREEN") + "]",
-         "[('B', [82.5, 118.0, 135.0, 15.0]), ('G', [82.5, 92.0, 135.0, 15.0]), ('T', [82.5, 67.0, 50.0, 14.0])]"},
-        {"[" + p("T", "TEXT") + "," + p("B", "BLUE") + "," + p("R", "RED") + "]",
-         "[('B', [82.5, 128.0, 135.0, 15.0]), ('R', [82.5, 102.0, 135.0, 15.0]), ('T', [82.5, 57.0, 50.0, 14.0])]"},
-        {"[" + p("E", "EVENT") + "," + p("A", "ALPHA") + "," + p("B", "BOOLEAN") + "]",
-         "[('B', [82.5, 125.5, 115.0, 11.0]), ('A', [82.5, 85.5, 135.0, 15.0]), ('E', [82.5, 63.5, 115.0, 11.0])]"},
+        {{parameter("T", "TEXT"), parameter("B", "BLUE"), parameter("G", "GREEN")},
+         {"('B', [82.5, 118.0, 135.0, 15.0])",
+          "('G', [82.5, 92.0, 135.0, 15.0])",
+          "('T', [82.5, 67.0, 50.0, 14.0])"}},
+        {{parameter("T", "TEXT"), parameter("B", "BLUE"), parameter("R", "RED")},
+         {"('B', [82.5, 128.0, 135.0, 15.0])",
+          "('R', [82.5, 102.0, 135.0, 15.0])",
+          "('T', [82.5, 57.0, 50.0, 14.0])"}},
+        {{parameter("E", "EVENT"), parameter("A", "ALPHA"), parameter("B", "BOOLEAN")},
+         {"('B', [82.5, 125.5, 115.0, 11.0])",
+          "('A', [82.5, 85.5, 135.0, 15.0])",
+          "('E', [82.5, 63.5, 115.0, 11.0])"}},
         // No "TYPE": skipped; a word outside the table, or an empty one, ends the walk.
-        {"[" + boost + ", {'NAME': 'Untyped', 'DEFAULTVALUE': 0.0}," + invert + "]",
-         "[('Boost', [92.5, 102.5, 115.0, 11.0]), ('Invert', [92.5, 86.5, 115.0, 11.0])]"},
-        {"[" + boost + ", {'NAME': 'Odd', 'TYPE': 'WHAT'}," + invert + "]", "[('Boost', [92.5, 94.5, 115.0, 11.0])]"},
-        {"[" + boost + ", {'NAME': 'Empty', 'TYPE': ''}," + invert + "]", "[('Boost', [92.5, 94.5, 115.0, 11.0])]"},
-        {"[" + boost + ", {'NAME': 'Number', 'TYPE': 5}," + invert + "]", "[('Boost', [92.5, 94.5, 115.0, 11.0])]"},
-        {"[" + boost + ", 7," + invert + "]",
-         "[('Boost', [92.5, 102.5, 115.0, 11.0]), ('Invert', [92.5, 86.5, 115.0, 11.0])]"},
-        {"[]", "[]"},
-    };
-    Ky3PurePythonLock lock;
-    for (const auto& [parameters, controls] : cases) {
-        EXPECT_EQ(layoutOf("{'FILTER': 'F', 'PARAMETERS': " + parameters + "}", 0, 0, 300, 200), controls)
+        {{boost, "{'NAME': 'Untyped', 'DEFAULTVALUE': 0.0}", invert},
+         {"('Boost', [92.5, 102.5, 115.0, 11.0])",
+          "('Invert', [92.5, 86.5, 115.0, 11.0])"}},
+        {{boost, "{'NAME': 'Odd', 'TYPE': 'WHAT'}", invert}, {"('Boost', [92.5, 94.5, 115.0, 11.0])"}},
+        {{boost, "{'NAME': 'Empty', 'TYPE': ''}", invert}, {"('Boost', [92.5, 94.5, 115.0, 11.0])"}},
+        {{boost, "{'NAME': 'Number', 'TYPE': 5}", invert}, {"('Boost', [92.5, 94.5, 115.0, 11.0])"}},
+        {{boost, "7", invert},
+         {"('Boost', [92.5, 102.5, 115.0, 11.0])",
+          "('Invert', [92.5, 86.5, 115.0, 11.0])"}},
+        {{}, {}},
+    };
+    Ky3PurePythonLock lock;
+    for (const LayoutCase& c : cases) {
+        const std::string parameters = listOf(c.parameters);
+        EXPECT_EQ(layoutOf("{'FILTER': 'F', 'PARAMETERS': " + parameters + "}", c.x, c.y, c.width, c.height),
+                  listOf(c.controls))
             << parameters;
     }
 }
@@ -257,27 +287,30 @@
 // if the width allows it, otherwise the remaining controls are dropped.
 TEST(FilterParameterLayout, ColumnsTheRectangleAndItsEdges)
 {
-    auto p = [](const char* name, const char* type) {
-        return std::string("{'NAME': '") + name + "', 'TYPE': '" + type + "', 'DEFAULTVALUE': 0.0}";
-    };
-    const std::string four = "[" + p("a", "BOOLEAN") + "," + p("b", "BOOLEAN") + "," + p("c", "BOOLEAN") + "," +
-                             p("d", "BOOLEAN") + "]";
+    const std::vector<std::string> four = {parameter("a", "BOOLEAN"), parameter("b", "BOOLEAN"),
+                                           parameter("c", "BOOLEAN"), parameter("d", "BOOLEAN")};
     // At width 120 the column of 115 leaves 2.5 on either side. In the second case the columns
     // span x 70 to 350, centred on 210 = 10 + 400 / 2, and y 36.5 to 63.5, centred on 50 = 20 + 60
     // / 2.
     const LayoutCase cases[] = {
         // Too narrow for a second column: the rest is left out.
-        {four.c_str(), 0, 0, 120, 60, "[('a', [2.5, 32.5, 115.0, 11.0]), ('b', [2.5, 16.5, 115.0, 11.0])]"},
+        {four,
+         {"('a', [2.5, 32.5, 115.0, 11.0])",
+          "('b', [2.5, 16.5, 115.0, 11.0])"},
+         0, 0, 120, 60},
         // Wide enough: a second column beside the first.
-        {four.c_str(), 10, 20, 400, 60,
-         "[('a', [70.0, 52.5, 115.0, 11.0]), ('b', [70.0, 36.5, 115.0, 11.0]), ('c', [235.0, 52.5, 115.0, 11.0]), "
-         "('d', [235.0, 36.5, 115.0, 11.0])]"},
+        {four,
+         {"('a', [70.0, 52.5, 115.0, 11.0])",
+          "('b', [70.0, 36.5, 115.0, 11.0])",
+          "('c', [235.0, 52.5, 115.0, 11.0])",
+          "('d', [235.0, 36.5, 115.0, 11.0])"},
+         10, 20, 400, 60},
     };
     Ky3PurePythonLock lock;
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(layoutOf(std::string("{'PARAMETERS': ") + c.parameters + "}", c.x, c.y, c.width, c.height),
-                  c.controls)
-            << c.parameters << " in " << c.width << "x" << c.height;
+        const std::string parameters = listOf(c.parameters);
+        EXPECT_EQ(layoutOf("{'PARAMETERS': " + parameters + "}", c.x, c.y, c.width, c.height), listOf(c.controls))
+            << parameters << " in " << c.width << "x" << c.height;
     }
 }
 
